TryFormat and FormatText mangle large 64-bit integers. A quint64 in the upper half of its range prints as a negative number with %d and also turns negative in the real directives. %u and %x cut it, and any negative value below the 32-bit range, to the low 32 bits, so the message shows a plausible but wrong number. Such values should print in full. Negative values within the 32-bit range must keep their present %u and %x text. A `*` width or precision too large for an int should count as a format mismatch, not be silently cut.

The trouble starts in toInteger. It accepts every integral type, signed or unsigned, and stores the result in one qlonglong through v.toLongLong(). That type holds each signed argument, but it cannot represent the upper half of the qulonglong range. A large unsigned argument therefore becomes negative before any directive sees it, and nothing afterwards can tell it apart from a number that really is negative.

The second loss is in the %u and %x branches. Both apply v &= 0xFFFFFFFFLL when v is negative. For an int that is the familiar result, since -1 becomes 4294967295 or FFFFFFFF. For a value that needs more than 32 bits, the mask discards the upper half of the number. The two problems also combine, because a large qulonglong arrives negative and is then masked.

Two inputs show it. With a qulonglong of 18446744073709551615, %d gives "-1" today, %u gives "4294967295" and %x gives "FFFFFFFF". With a qlonglong of -4294967296, whose low 32 bits are all zero, %x gives just "0". None of these calls returns false, so the caller receives a wrong number and has no hint that anything went wrong.

The %d branch has a weak spot of its own. It computes -v to obtain the digits, and for the lowest qlonglong that negation overflows, which is undefined behaviour. The cause is the same as before: one signed 64-bit variable is asked to carry more than it can.

I want toInteger to deliver the sign and the magnitude separately, in a small struct with a bool and a qulonglong. That pair covers the whole range of both 64-bit types. Signed types still go through toLongLong, and unsigned types and bool go through toULongLong. For a negative value I convert to qulonglong first and subtract from zero afterwards, which is well defined even for the lowest value. The set of accepted types stays the same, so a double passed to %d still fails.

The obvious alternative is to keep qlonglong and add a flag that says the value was unsigned. Every user of toInteger would then have to remember to cast back when the flag is set, and %d would still need a special case for the lowest value. With sign and magnitude, %d becomes simple: it prints the magnitude, pads it with zeros and puts the minus sign in front. -5 with "%.3d" still gives "-005", because the padding applies to the digits before the sign is added.

For %u and %x, a negative number has to be turned into a bit pattern, and the question is how wide that pattern should be. Deciding by the argument's type looks natural, but QMetaType::Long has a different size on different platforms, so the same source would print different text. It would also change what a qlonglong of -1 prints today. I decide by value instead: a magnitude up to 0x80000000 keeps the 32-bit form, and anything lower than that range gets all 64 bits.

Under that rule -1 still prints as 4294967295 and FFFFFFFF, whichever signed type carries it, and -2147483648 still prints as 80000000 in hex. The first value that changes is -2147483649, which shows 7FFFFFFF today and will show FFFFFFFF7FFFFFFF. The earlier example, -4294967296, becomes FFFFFFFF00000000 with %x and 18446744069414584320 with %u. The qulonglong example prints 18446744073709551615 with both %d and %u, and FFFFFFFFFFFFFFFF with %x.

toReal depends on toInteger as well, so it inherits the false sign. A qulonglong of 9223372036854775808 reaches the real directives as a negative double today. Building the double from the magnitude and negating it only when the flag is set corrects that. Converting to double still rounds very large integers, which is inherent in printing them through a floating-point type, and I leave that as it is.

The `*` width and precision are the remaining users of toInteger. They convert the result with int(w) and int(p), which silently drops the upper bits: a width of 4294967301 acts as 5. Since toInteger now returns the struct, these two places have to change anyway, and I do not want to carry the cut over. A small toCount helper can do the conversion for both and refuse a positive count above the int maximum. TryFormat then returns false, and that is how it already reports an argument that does not fit.

Negative counts need more care, because they are accepted today. A negative width makes pad return the text unchanged, and a negative precision behaves as if none had been given. The sentinel for a missing width or precision is already -1, so toCount maps every negative count to -1. That preserves the result for negative ints. It also handles a count such as -4294967291, which int() turns into 5 today and which will then mean no width at all.

The %d, %u and %x branches can now share a single argument check. The zero-padding code exists twice today, once for decimal and once for hex. QString::rightJustified with a '0' fill does the same job, and it returns the digits unchanged when the precision is absent, zero or already reached. %u and %x then differ only in their base, so one function with a base parameter serves both. toUpper has no effect on decimal digits.

Callers with ordinary values should notice nothing. The baud rate message uses a plain %d, and the setup file code builds a date with "%.2d%.2d%.2d"; both follow the same arithmetic as before for small numbers. The signatures of TryFormat and FormatText stay as they are. A caller would notice only the corrected text for large values, and the mismatch result for an oversized `*` count, for which FormatText returns the converted format.

Tests should pin the boundaries rather than random large numbers. For %d, I would check the largest qulonglong and the lowest qlonglong. For %u and %x, -1 as both int and qlonglong, -2147483648 and -2147483649 fix the point where the pattern widens. A qulonglong of 9223372036854775808 with %f should start with a digit and not with a minus sign. For `*`, a width of 4294967301 should make TryFormat return false, while a width of -5 should still give unpadded text.

@@ -2,12 +2,15 @@
  * Turns literal backslash-n pairs into CR LF and formats texts with a small printf-like parser
  * over QVariant arguments. TryFormat walks the format once. It copies plain characters and, for
  * each % directive, reads an optional argument index, alignment, width and precision, then takes
- * the next argument, converts it by its type and pads it. Any mismatch returns false with out only
- * partly built, and FormatText then falls back to the converted format.
+ * the next argument, converts it by its type and pads it. Integral arguments are carried as sign
+ * and magnitude, so signed and unsigned 64-bit values both keep their full value. Any mismatch
+ * returns false with out only partly built, and FormatText then falls back to the converted format.
  */
 #include "core/base/TextFormat.h"
 
 #include <QLocale>
+
+#include <limits>
 
 QString ConvertLineBreaks(const QString& text) {
     QString result;
@@ -27,23 +30,38 @@
 
 namespace {
 
+// An integral argument as sign and magnitude. A qlonglong alone cannot hold the upper half of the
+// qulonglong range, and its lowest value cannot be negated. Zero is never negative.
+struct IntegerArg {
+    bool negative = false;
+    qulonglong magnitude = 0;
+};
+
 // Accepts only integral types, bool and char included. A double or string is rejected, so %d with
-// a double fails instead of truncating.
-bool toInteger(const QVariant& v, qlonglong& out) {
+// a double fails instead of truncating. Signed and unsigned types are read separately, so that no
+// value changes its sign on the way.
+bool toInteger(const QVariant& v, IntegerArg& out) {
     switch (v.typeId()) {
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Char:
+    case QMetaType::SChar: {
+        const qlonglong value = v.toLongLong();
+        out.negative = value < 0;
+        // Subtracting in unsigned arithmetic is defined for the lowest qlonglong too.
+        out.magnitude = out.negative ? 0 - qulonglong(value) : qulonglong(value);
+        return true;
+    }
     case QMetaType::UInt:
-    case QMetaType::Long:
     case QMetaType::ULong:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Bool:
-        out = v.toLongLong();
+        out.negative = false;
+        out.magnitude = v.toULongLong();
         return true;
     default:
         return false;
@@ -52,9 +70,9 @@
 
 // Integers widen to double; strings holding numbers are not parsed.
 bool toReal(const QVariant& v, double& out) {
-    qlonglong i;
+    IntegerArg i;
     if (toInteger(v, i)) {
-        out = double(i);
+        out = i.negative ? -double(i.magnitude) : double(i.magnitude);
         return true;
     }
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
@@ -62,6 +80,20 @@
         return true;
     }
     return false;
+}
+
+// Reads the argument of a '*' width or precision. Any negative count becomes -1, which means "not
+// given"; a count above the int range is rejected instead of being cut to its low bits.
+bool toCount(const QVariant& v, int& out) {
+    IntegerArg i;
+    if (!toInteger(v, i)) return false;
+    if (i.negative) {
+        out = -1;
+        return true;
+    }
+    if (i.magnitude > qulonglong(std::numeric_limits<int>::max())) return false;
+    out = int(i.magnitude);
+    return true;
 }
 
 // Pads only and never truncates. Width 0 or less, or text already that wide, is returned
@@ -70,6 +102,27 @@
     if (width <= 0 || s.size() >= width) return s;
     QString fill(width - s.size(), QLatin1Char(' '));
     return left ? s + fill : fill + s;
+}
+
+// The number that %u and %x show. A negative value in the 32-bit range keeps its low 32 bits,
+// whatever its type: -1 becomes 4294967295. A lower one needs all 64 bits.
+qulonglong toUnsignedBits(const IntegerArg& i) {
+    if (!i.negative) return i.magnitude;
+    const qulonglong bits = 0 - i.magnitude;
+    return i.magnitude <= 0x80000000ULL ? (bits & 0xFFFFFFFFULL) : bits;
+}
+
+// Precision zero-pads the digits only, with the sign in front: -5 with "%.3d" gives "-005".
+QString formatSigned(const IntegerArg& i, int precision) {
+    QString digits = QString::number(i.magnitude).rightJustified(precision, QLatin1Char('0'));
+    if (i.negative) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// Serves %u with base 10 and %x with base 16; letters are always upper case.
+QString formatUnsigned(const IntegerArg& i, int base, int precision) {
+    const QString digits = QString::number(toUnsignedBits(i), base).toUpper();
+    return digits.rightJustified(precision, QLatin1Char('0'));
 }
 
 } // namespace
@@ -119,9 +172,7 @@
             width = 0;
             while (i < n && format[i].isDigit()) width = width * 10 + format[i++].digitValue();
         } else if (i < n && format[i] == QLatin1Char('*')) {
-            qlonglong w;
-            if (argIndex >= args.size() || !toInteger(args[argIndex++], w)) return false;
-            width = int(w);
+            if (argIndex >= args.size() || !toCount(args[argIndex++], width)) return false;
             ++i;
         }
         // A '.' with no digits gives precision 0: no zero padding for %d and %x, an empty %s, and
@@ -130,9 +181,7 @@
             ++i;
             precision = 0;
             if (i < n && format[i] == QLatin1Char('*')) {
-                qlonglong p;
-                if (argIndex >= args.size() || !toInteger(args[argIndex++], p)) return false;
-                precision = int(p);
+                if (argIndex >= args.size() || !toCount(args[argIndex++], precision)) return false;
                 ++i;
             } else {
                 while (i < n && format[i].isDigit()) precision = precision * 10 + format[i++].digitValue();
@@ -144,27 +193,13 @@
         if (argIndex >= args.size()) return false;
         const QVariant& arg = args[argIndex++];
         QString piece;
-        if (type == QLatin1Char('d') || type == QLatin1Char('u')) {
-            qlonglong v;
+        if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x')) {
+            IntegerArg v;
             if (!toInteger(arg, v)) return false;
-            // With %u a negative value keeps its low 32 bits: -1 becomes 4294967295.
-            if (type == QLatin1Char('u') && v < 0) v &= 0xFFFFFFFFLL;
-            // Precision zero-pads the digits only, with the sign in front: -5 with "%.3d" gives
-            // "-005".
-            QString digits = QString::number(v < 0 ? -v : v);
-            if (precision > 0 && digits.size() < precision)
-                digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-            piece = v < 0 ? QLatin1Char('-') + digits : digits;
-        } else if (type == QLatin1Char('x')) {
-            qlonglong v;
-            if (!toInteger(arg, v)) return false;
-            // Negatives in %x are also taken as 32-bit: -1 gives "FFFFFFFF"; letters are always
-            // upper case.
-            if (v < 0) v &= 0xFFFFFFFFLL;
-            QString digits = QString::number(v, 16).toUpper();
-            if (precision > 0 && digits.size() < precision)
-                digits = QString(precision - digits.size(), QLatin1Char('0')) + digits;
-            piece = digits;
+            if (type == QLatin1Char('d'))
+                piece = formatSigned(v, precision);
+            else
+                piece = formatUnsigned(v, type == QLatin1Char('x') ? 16 : 10, precision);
         } else if (type == QLatin1Char('s')) {
             // %s accepts only string-like types; a number passed to %s fails the whole format.
             if (arg.typeId() != QMetaType::QString && arg.typeId() != QMetaType::QByteArray &&
